When the page evaluation harness breaks an invariant, stderr shows only the text of the failed condition. For the checks on counts, region totals, areas and rates, the numbers that disagreed are missing. Several checks also join separate claims, so nobody can tell which one failed, and an evaluation that is refused unexpectedly does not say why. A failing input should report the values found beside those expected, name the rate or overlap column concerned, and give the reasons for an unexpected refusal. The harness must check just as strictly as today and stay silent on sound inputs.

The harness states its invariants through `CORVANEL_FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but the condition contains names and no values. A line that says `diagnosis.impliedCounts() == c` does not hold tells me that two `Counts` differ. It does not tell me which of the seven fields differs or by how much, so the next step is always to replay the input in a debugger.

The joined checks make this worse. The overlap comparison puts four columns into one condition and three pair columns into another, so a failure leaves four or three candidates. The area check joins both sides of the page, the refusal check joins `success`, `fatal` and `failures`, and the check after it joins `out.success` with `out.diagnosis`. In each of these the message is the same whichever part is false.

An evaluation that should succeed and does not is the most wasteful case. `PageEvaluation` carries a `failures` vector that holds the reasons in the order they arose, and the harness drops it at the moment it matters. The program already has `toolLine`, which turns a `Failure` into the wording the command-line tool uses, so printing the reasons needs no new text for them. I also print the `fatal` flag, because a refusal with an empty `failures` vector would otherwise still say nothing.

The obvious alternative is to make the macro itself print operands. It lives in the shared fuzz support header, which probably serves other harnesses too, and a general operand printer would have to cope with `Counts`, strings and optionals. The need here comes from what this harness compares, so small predicates in its anonymous namespace fit better. Each one returns whether the invariant holds and prints to stderr first if it does not. `CORVANEL_FUZZ_CHECK` then still does the aborting and still reports the line, as it does now.

`sameNumber` covers the plain integers: `c.N`, `c.M`, the sizes of the two region lists and the two areas. `sameCounts` compares two `Counts` with their own `operator==` and only on a difference goes through the fields, calling `sameNumber` for each. Keeping `operator==` as the verdict matters: if a field were ever added to `Counts` and forgotten in the printout, the check would still fail and only the detail would be short. It also prints every differing field, since a region that moves from one group to another probably disturbs several counts together.

Take a page where `c.N` is 2 and `c.M` is 1, and suppose a regression makes the diagnosis imply an `N` of 1 with the other fields equal. Today stderr holds only the macro's line with `diagnosis.impliedCounts() == c` in it. With the new predicates it first reads `counts implied by the diagnosis differ:` and then `  N: 1, expected 2`, followed by the macro's line. When the two agree, `sameCounts` returns true at once and nothing is printed.

The rate checks need care, because each one is a conditional expression with two meanings. If the rate is undefined, the text must be `--%` and the optional must be empty; otherwise `fuzz::percentShape` judges the text against the rate, with -1 standing in for an absent rate. `rateHolds` keeps exactly that logic, including `value_or(-1)`, and takes a flag saying whether the rate is defined. The calls pass the negated forms of today's conditions, so for FM `c.N == 0 || c.M == 0` becomes `c.N != 0 && c.M != 0`.

As an example, suppose `c.N` is 0 but `t.dr` comes back as `0.00%` and `r.DR` holds 0. The check fails today as well, but it prints the whole conditional expression without saying which branch was taken or what the text was. The new output is `DR: text "0.00%", rate 0.000000, expected "--%" and no rate`, which identifies the fault straight away. An absent rate is shown as `none`, so the opposite mistake can be read just as easily.

For the overlap tables I only split the two conditions into one check per column. The condition text then names the column that differs, `plain.pinakas2` for instance, which already tells areas apart from pairs. Printing whole columns could flood stderr, since a small map can still hold many pairs. A helper that searches for the first differing entry would be more machinery than a comparison of two counting paths needs.

Splitting the joined conditions must not change the order of evaluation in a way that matters. `out.sweep[0]` may be read only after the size is known to be 1, and because the macro aborts when its condition is false, a separate size check before it guards the access just as `&&` does. The same holds for `out.diagnosis`, which is checked before it is dereferenced. No condition is loosened anywhere: the new checks together demand exactly what the old ones did.

The printing uses `std::fprintf` to stderr, the same way the macro does, so the detail lands directly before the macro's line. `std::int64_t` has no portable conversion letter, so the values are cast to `long long` for `%lld`. The file now uses `<cstdio>`, `<optional>` and `<string>` itself, so it includes them directly and does not lean on other headers for them.

There is no separate test for a harness like this. What should be pinned down is that the existing corpus still replays without output or abort, which follows from the unchanged verdicts. To see the messages, I can temporarily falsify one expected value per predicate and read stderr. It is worth trying `succeeded` that way too, since it is the only place that calls `toolLine`, and the fuzz target's link against that function still has to be checked.

@@ -14,10 +14,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace corvanel;
@@ -58,6 +61,46 @@
     return false;
 }
 
+// Conditions for CORVANEL_FUZZ_CHECK, whose own line gives no values: each
+// says on stderr what it found before it returns false.
+
+bool sameNumber(const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Names every count that differs, not the first alone.
+bool sameCounts(const char* what, const Counts& found, const Counts& expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s differ:\n", what);
+    sameNumber("  N", found.N, expected.N);
+    sameNumber("  M", found.M, expected.M);
+    sameNumber("  one2one", found.one2one, expected.one2one);
+    sameNumber("  g_one2many", found.g_one2many, expected.g_one2many);
+    sameNumber("  g_many2one", found.g_many2one, expected.g_many2one);
+    sameNumber("  d_one2many", found.d_one2many, expected.d_one2many);
+    sameNumber("  d_many2one", found.d_many2one, expected.d_many2one);
+    return false;
+}
+
+// A defined rate has a percent text of its sign, an undefined one "--%".
+bool rateHolds(const char* what, bool defined, const std::string& text, const std::optional<double>& rate) {
+    if (defined ? fuzz::percentShape(text, rate.value_or(-1)) : text == "--%" && !rate) return true;
+    const std::string shown = rate ? std::to_string(*rate) : "none";
+    std::fprintf(stderr, "%s: text \"%s\", rate %s, expected %s\n", what, text.c_str(), shown.c_str(),
+                 defined ? "a percentage of its sign" : "\"--%\" and no rate");
+    return false;
+}
+
+bool succeeded(const char* what, const PageEvaluation& page) {
+    if (page.success) return true;
+    std::fprintf(stderr, "%s refused%s\n", what, page.fatal ? " (fatal)" : "");
+    for (const Failure& failure : page.failures) std::fprintf(stderr, "  %s\n", toolLine(failure).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,46 +127,54 @@
 
     const PageEvaluation out = evaluateMaps(gt, rs, T, weights, /*diagnose=*/true, {T2});
     if (anyNegative(gt) || anyNegative(rs)) {
-        CORVANEL_FUZZ_CHECK(!out.success && !out.fatal && !out.failures.empty());
+        CORVANEL_FUZZ_CHECK(!out.success);
+        CORVANEL_FUZZ_CHECK(!out.fatal);
+        CORVANEL_FUZZ_CHECK(!out.failures.empty());
         return 0;
     }
-    CORVANEL_FUZZ_CHECK(out.success && out.diagnosis);
+    CORVANEL_FUZZ_CHECK(succeeded("evaluation at T", out));
+    CORVANEL_FUZZ_CHECK(out.diagnosis);
     const Counts& c = out.counts;
-    CORVANEL_FUZZ_CHECK(c.N == distinctNonZero(gt));
-    CORVANEL_FUZZ_CHECK(c.M == distinctNonZero(rs));
+    CORVANEL_FUZZ_CHECK(sameNumber("N", c.N, distinctNonZero(gt)));
+    CORVANEL_FUZZ_CHECK(sameNumber("M", c.M, distinctNonZero(rs)));
 
     const PageDiagnosis& diagnosis = *out.diagnosis;
-    CORVANEL_FUZZ_CHECK(diagnosis.impliedCounts() == c);
-    CORVANEL_FUZZ_CHECK(static_cast<std::int64_t>(diagnosis.gt().size()) == c.N);
-    CORVANEL_FUZZ_CHECK(static_cast<std::int64_t>(diagnosis.result().size()) == c.M);
+    CORVANEL_FUZZ_CHECK(sameCounts("counts implied by the diagnosis", diagnosis.impliedCounts(), c));
+    CORVANEL_FUZZ_CHECK(sameNumber("ground-truth regions", static_cast<std::int64_t>(diagnosis.gt().size()), c.N));
+    CORVANEL_FUZZ_CHECK(sameNumber("result regions", static_cast<std::int64_t>(diagnosis.result().size()), c.M));
     std::int64_t gtArea = 0, rsArea = 0;
     for (const RegionDiagnosis r : diagnosis.gt()) gtArea += r.area;
     for (const RegionDiagnosis r : diagnosis.result()) rsArea += r.area;
-    CORVANEL_FUZZ_CHECK(gtArea == nonZeroPixels(gt) && rsArea == nonZeroPixels(rs));
+    CORVANEL_FUZZ_CHECK(sameNumber("ground-truth area", gtArea, nonZeroPixels(gt)));
+    CORVANEL_FUZZ_CHECK(sameNumber("result area", rsArea, nonZeroPixels(rs)));
     // The count without boxes takes a path of its own: the same table.
     const OverlapTable plain = countOverlaps(gt, rs);
     OverlapCounter withBoxes(width);
     withBoxes.add(gt.data(), rs.data(), gt.pixelCount());
     const OverlapTable boxed = withBoxes.finish();
-    CORVANEL_FUZZ_CHECK(plain.gtLabels == boxed.gtLabels && plain.rsLabels == boxed.rsLabels &&
-                        plain.pinakas2 == boxed.pinakas2 && plain.BlackCounter == boxed.BlackCounter);
-    CORVANEL_FUZZ_CHECK(plain.pinakas.pairGt == boxed.pinakas.pairGt && plain.pinakas.pairRs == boxed.pinakas.pairRs &&
-                        plain.pinakas.pairShared == boxed.pinakas.pairShared);
+    CORVANEL_FUZZ_CHECK(plain.gtLabels == boxed.gtLabels);
+    CORVANEL_FUZZ_CHECK(plain.rsLabels == boxed.rsLabels);
+    CORVANEL_FUZZ_CHECK(plain.pinakas2 == boxed.pinakas2);
+    CORVANEL_FUZZ_CHECK(plain.BlackCounter == boxed.BlackCounter);
+    CORVANEL_FUZZ_CHECK(plain.pinakas.pairGt == boxed.pinakas.pairGt);
+    CORVANEL_FUZZ_CHECK(plain.pinakas.pairRs == boxed.pinakas.pairRs);
+    CORVANEL_FUZZ_CHECK(plain.pinakas.pairShared == boxed.pinakas.pairShared);
 
     // Every defined rate has a percent text, whatever the weights.
     const Rates& r = out.rates;
     const RateTexts t = pageRateTexts(r);
-    CORVANEL_FUZZ_CHECK(c.N == 0 ? t.dr == "--%" && !r.DR : fuzz::percentShape(t.dr, r.DR.value_or(-1)));
-    CORVANEL_FUZZ_CHECK(c.M == 0 ? t.ra == "--%" && !r.RA : fuzz::percentShape(t.ra, r.RA.value_or(-1)));
-    CORVANEL_FUZZ_CHECK(c.N == 0 || c.M == 0 ? t.fm == "--%" && !r.FM : fuzz::percentShape(t.fm, r.FM.value_or(-1)));
+    CORVANEL_FUZZ_CHECK(rateHolds("DR", c.N != 0, t.dr, r.DR));
+    CORVANEL_FUZZ_CHECK(rateHolds("RA", c.M != 0, t.ra, r.RA));
+    CORVANEL_FUZZ_CHECK(rateHolds("FM", c.N != 0 && c.M != 0, t.fm, r.FM));
 
     // The same page at T2, three ways: counted afresh without boxes, from the
     // sweep of the first evaluation, and from its diagnosis.
     const PageEvaluation again = evaluateMaps(gt, rs, T2, weights);
-    CORVANEL_FUZZ_CHECK(again.success);
-    CORVANEL_FUZZ_CHECK(out.sweep.size() == 1 && out.sweep[0] == again.counts);
+    CORVANEL_FUZZ_CHECK(succeeded("evaluation at T2", again));
+    CORVANEL_FUZZ_CHECK(out.sweep.size() == 1);
+    CORVANEL_FUZZ_CHECK(sameCounts("counts of the sweep at T2", out.sweep[0], again.counts));
     const PageDiagnosis at = diagnosis.atThreshold(T2);
     CORVANEL_FUZZ_CHECK(at.threshold() == T2);
-    CORVANEL_FUZZ_CHECK(at.impliedCounts() == again.counts);
+    CORVANEL_FUZZ_CHECK(sameCounts("counts of the diagnosis at T2", at.impliedCounts(), again.counts));
     return 0;
 }
